When every console slot is taken and one console leaves just as another connects, the newcomer is turned away, although the same wait then frees a slot. A sysop who closes a console and opens a new one straight away can be told the door is full. A connection that comes in the same wait in which a console is found gone, or is due to be closed for leaving its output unread, should be able to take the slot that becomes free. With no such slot, a connection to a full door should still be refused as today.

linux_console_socket_idle_done handles the descriptors in the order in which they stand in fds, and linux_console_socket_prepare_idle puts hub.listen_fd at the front whenever it is watched. So accept_connections runs before any console of that wait has been looked at. A console that has hung up is only noticed when read_keys is called for it and returns false, which comes later in the same loop. A door serves at most six consoles and refuses a further one, so the newcomer is judged against a count that is about to go down.

Take a full door with the listening socket on descriptor 5 and consoles on 7 to 12. The sysop closes the console on 9 and starts another, and one wait reports POLLIN on 5 and POLLIN with POLLHUP on 9. Today accept_connections runs while hub.attached is 6, so the connection is refused. Then read_keys finds the end of the stream on 9 and drops it, and the round ends with five consoles and an empty slot. With the consoles served first, hub.attached is already 5 when accept_connections runs, so the newcomer can be taken and the count is 6 again.

There is a second way to leave. look_at_readers closes a console that has left its output unread for 60000 ms, and at present it runs after the whole loop. If that time is up in the same wait in which a connection arrives, the connection is refused first and the slot is freed a moment later. Handling the listening socket after the consoles does not help here by itself, because look_at_readers would still come after accept_connections. It has to run once before accepting as well.

I make that extra call only when hub.attached equals kMaxConsoles, since with a free slot there is nothing to gain from it. The call at the end of the round stays, because it also covers a console that has just been taken. The routine compares what is unread now with what was unread before, so two calls within one round should be harmless, but I still want to check that against its body.

The obvious alternative is to move the listening socket to the end of fds in linux_console_socket_prepare_idle. I prefer not to. The function fills at most max entries, and being first is what keeps the listening socket watched when the array is short. It would also make the right behaviour depend on the order of an array that passes through idle. So the loop only remembers that the listening socket was ready, and accepting happens once the loop is over. A comment where the socket is put first says that it is served last, so that nobody takes the array order for the serving order.

Accepting after the loop is also safe with respect to descriptor numbers. Once 9 is closed, the kernel may give 9 to the new connection. If that happened while entries were still to be handled, an old revents value could be applied to the new console. After the loop no entry is left to match it.

For each console the handling stays the same: keys are read on POLLIN, POLLHUP or POLLERR, a dropped console is left alone, and waiting output goes out on POLLOUT. I move this into a helper so that the loop reads as a choice between a console and the listening socket. One limit remains. A read takes a bounded amount, so a console that sent a lot before it closed may need more than one wait before it is dropped, and its slot is not free until then. Reading on until the end would give up the bound that protects the door from a flood.

A test should fill all six slots, close one console, connect another before the next wait, and expect the newcomer to be greeted with six attached. A second case should let one console's unread time run out together with an arrival. A third should connect a seventh console while all six stay healthy and expect the refusal, which guards against the new order letting too many in.

@@ -1,6 +1,8 @@
 // The hub's bookkeeping: the one record of the socket and its consoles,
 // and how they take part in idle's waits (what to watch, what came, how
-// long until something of theirs is due) and in the keyboard's peek.
+// long until something of theirs is due) and in the keyboard's peek. What
+// came is served consoles first, connections last, so that a console
+// arriving can have the slot of one that leaves in the same wait.
 
 #include <poll.h>
 
@@ -24,6 +26,7 @@
 using console_hub::expire_sequences;
 using console_hub::hub;
 using console_hub::kConnectionGapMs;
+using console_hub::kMaxConsoles;
 using console_hub::kUnreadLimitMs;
 using console_hub::listening_now;
 using console_hub::look_at_readers;
@@ -32,6 +35,7 @@
 
 int linux_console_socket_prepare_idle(pollfd* fds, int max) {
   int n = 0;
+  // First, so that it is watched however few fit; idle_done serves it last.
   if (hub.listen_fd >= 0 && n < max && listening_now(clock_now_ms())) fds[n++] = pollfd{hub.listen_fd, POLLIN, 0};
   for (AttachedConsole& c : hub.consoles) {
     if (c.fd < 0 || n >= max) continue;
@@ -42,20 +46,40 @@
   return n;
 }
 
+namespace {
+
+/// Does what the wait found for one console: reads its keys, which is also
+/// how one that hung up is noticed and its slot freed, then sends what waits.
+void serve_console(const pollfd& ready) {
+  for (AttachedConsole& c : hub.consoles) {
+    if (c.fd != ready.fd) continue;
+    if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) && !read_keys(&c)) return;
+    if (ready.revents & POLLOUT) send_waiting(&c);
+    return;
+  }
+}
+
+/// Takes the connections the wait found, once its consoles are served. With
+/// every slot still in use, the consoles that read nothing are looked at
+/// first: one whose time is up makes room.
+void take_arrivals() {
+  if (hub.attached == kMaxConsoles) look_at_readers();
+  accept_connections();
+}
+
+}  // namespace
+
 void linux_console_socket_idle_done(const pollfd* fds, int count) {
+  bool arrivals = false;
   for (int i = 0; i < count; ++i) {
     if (!fds[i].revents) continue;
-    if (fds[i].fd == hub.listen_fd) {
-      accept_connections();
-      continue;
-    }
-    for (AttachedConsole& c : hub.consoles) {
-      if (c.fd != fds[i].fd) continue;
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !read_keys(&c)) break;
-      if (fds[i].revents & POLLOUT) send_waiting(&c);
-      break;
-    }
+    if (fds[i].fd == hub.listen_fd)
+      arrivals = true;
+    else
+      serve_console(fds[i]);
   }
+  // After the loop: a new console may get the descriptor of one just closed.
+  if (arrivals) take_arrivals();
   look_at_readers();
   expire_sequences();
 }
